A host that receives several inputs for one device together has to send one "handle" request per input, and the whole driver state travels out and back each time. "handle" should also accept a non-empty array of input objects as "input". The inputs are applied in order at the same `now`, and the answer is one next state with all outputs in order. If any input fails, the whole request fails. For an array, the answer also carries "output_counts", the number of outputs per input, so that a rejection can be traced to its command. Requests with a single input keep their answer, whether or not the state is cached.

Today `handle` treats the `input` member as exactly one `Input`. It reads that value with `member_record<Input>`, builds a `Step` on the state, calls `step.run` once, and answers with "driver" and "outputs". `handle_cached` follows the same sequence with `read_record<Input>` and writes the text itself. Neither function has a way to apply a second input to the state before it is written out.

That is costly for a host that has several things to deliver at once, such as a connection followed by a few device reports. Each input needs its own request, and each request reads the full driver state, checks it and writes it back. The intermediate states are of no use to the host, because it sends each one straight back with the next input.

`Step` already supports what is needed. It changes the driver in place, and `outputs()` is documented as the outputs so far, in the order they happened. Its `run` also takes a depth because "describe" carries nested seeds, so running more than one input on one `Step` probably happens already. I can therefore call `run` once per input on the same `Step` and let the outputs accumulate, with each input starting at the default depth of 0.

The alternative is to loop over whole `handle` calls, feeding each answer's state into the next call. That would keep the cost I want to remove, since every round would convert the state to a value and check it again. It would also do nothing for the cached path. Another option is a separate operation for arrays, but that needs a new declaration and a new request name, while `input` can carry the array without either.

The array form must not take over a value that works today. `Input` is a tagged record, and I have not confirmed whether its reader accepts some array with the tag as its first element. So I treat an array as a list of inputs only when its first element is an object, which cannot be a tag text. Every other value, including an empty array, still goes to `member_record<Input>` under the name "input" and gets whatever result it gets now. The check reads `v[0]` through a const reference, which gives a shared null for an empty array, so no separate size check is needed.

I read all the inputs before I run any of them. This keeps the present order of checks, in which the input has to read before the step starts. It also keeps the records alive in one place until the outputs are written. When an element does not read, its position goes into the member name, so a bad second element is reported as "input[1]: " followed by the reason. A host that sends ten inputs needs that position to find the wrong one.

A failure inside `run` ends the loop at once, and its error is returned unchanged, as for a single input. Earlier inputs have already changed `d` by then, but that is harmless, because `d` is moved into the answer only after the run succeeds. The host keeps the state it sent, so the array is applied as a whole or not at all. A refused command is different: it is a "reject" output and not a failure, so the inputs after it still run.

Those refusals are the reason for "output_counts". In a flat list of outputs from several commands, the host cannot safely tell which input produced which entry. I compare `step.outputs().size()` before and after each input and store the difference, so the host can cut the list into consecutive parts. The existing shape of "outputs" stays, which means host code that walks through it needs no second form. The new member is written only for an array, so the answer to a single input has the same two members as now.

Take `{"type":"connected"}` as the input. Under the present lines it is read as one record, `run` is called once, and the answer holds "driver" and "outputs". Under the new lines it is not an array, so it becomes a list of one, `run` is again called once, and the answer holds the same two members. The extra cost is a small vector allocation per step, which I accept so that both forms share one route.

Now take `[{"type":"connected"},{"type":"connected"}]`. Under the present lines the whole array goes to the reader of a single `Input`, whose tag cannot be an object, so the request should fail with a message that starts with "input: ". Under the new lines both elements are read and run in order. If the first gives two outputs and the second none, "outputs" has two entries and "output_counts" is `[2,0]`. If the second element is the number 5 instead, reading stops there, the message starts with "input[1]: ", and no step runs.

The cached path needs the same treatment, because its text has to match byte for byte what writing the answer of `handle` gives. Both functions therefore use the same helpers for reading and running, and "output_counts" comes after "outputs" in both. Any failure in `handle_cached` still returns false, so that `handle` reports it. The comment at the top of the file speaks of one `Step` for the input and needs to describe the list as well. The comment on `handle` in its header stays right for a single input, and could mention arrays later.

Tests should compare an array of inputs with the same inputs sent one at a time at the same `now`: the final state should be equal, and the outputs should be the separate lists joined. They should check that "output_counts" has one entry per input and adds up to the length of "outputs", including an array of one and an input with no outputs. They should also pin that a single input has no "output_counts", that an unreadable element is named by its position, and that the cached and uncached answers have identical text.

@@ -1,15 +1,19 @@
 /*
  * Answers the operations on a driver state the host sends back. handle reads and checks the state,
  * the fingerprint, `now` and the input in that order, runs one Step on the state, and writes the
- * changed state with the step's outputs. handle_cached does the same for a state whose fixed parts
+ * changed state with the step's outputs. The input may be an array of input objects: the Step then
+ * applies them in order, and the answer also says how many outputs each of them gave
+ * ("output_counts"). handle_cached does the same for a state whose fixed parts
  * the cache holds: it writes text directly and returns false on any failure so that handle can
  * report it. carry moves delta counters from an old state into a new one.
  */
 #include "driver/handle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/read_record.h"
 #include "driver/driver.h"
@@ -46,6 +50,50 @@
   return &plans[*index];
 }
 
+// What the request member "input" brings: one input, or several to apply in order.
+struct InputList {
+  std::vector<Input> inputs;  // never empty once read
+  bool batch = false;         // given as an array: the answer carries "output_counts"
+};
+
+// Only an array that starts with an object is a batch. Any other value, an empty array included,
+// is read as a single Input and succeeds or fails as such.
+bool is_batch(const Value& v) { return v.is_array() && v[0].is_object(); }
+
+// Reads every input before any of them runs. A failure in a batch names the element, e.g.
+// "input[1]: " followed by the record's reason.
+Result<InputList> read_inputs(Value&& v) {
+  InputList list;
+  if (!is_batch(v)) {
+    auto in = member_record<Input>("input", std::move(v));
+    if (!in) return std::move(in).error();
+    list.inputs.push_back(std::move(in).value());
+    return list;
+  }
+  list.batch = true;
+  list.inputs.reserve(v.size());
+  std::size_t position = 0;
+  for (Value& item : v.items()) {
+    auto in = member_record<Input>("input[" + std::to_string(position) + "]", std::move(item));
+    if (!in) return std::move(in).error();
+    list.inputs.push_back(std::move(in).value());
+    ++position;
+  }
+  return list;
+}
+
+// Applies the inputs in order up to the first failure. For a batch, `counts` becomes the array of
+// how many outputs each input gave; for a single input it is left alone.
+Status run_inputs(Step& step, const InputList& list, Value& counts) {
+  std::size_t next = 0;
+  for (;;) {
+    const std::size_t before = step.outputs().size();
+    Status s = step.run(list.inputs[next]);
+    if (s.ok() && list.batch) counts.push_back(step.outputs().size() - before);
+    if (!s.ok() || ++next == list.inputs.size()) return s;
+  }
+}
+
 Value driver_answer(Driver&& d) {
   Value out = Value::object(1);
   out.append("driver", json::to_value(std::move(d)));
@@ -59,15 +107,18 @@
   if (!d) return std::move(d).error();
   if (d->rules_fingerprint != pack.fingerprint) return rules_error(kRulesMismatch);
   if (!now.is_number() || !std::isfinite(now.as_double())) return request_error(kBadNow);
-  auto in = member_record<Input>("input", std::move(input));
+  auto in = read_inputs(std::move(input));
   if (!in) return std::move(in).error();
 
-  // The step changes `d` in place, and `d` is moved into the answer only after run succeeds.
+  // The step changes `d` in place, and `d` is moved into the answer only after every input has run:
+  // a batch that fails part way leaves nothing behind.
   Step step(d.value(), pack.document, now.as_double());
-  if (Status s = step.run(in.value()); !s.ok()) return std::move(s).error();
-  Value out = Value::object(2);
+  Value counts;
+  if (Status s = run_inputs(step, in.value(), counts); !s.ok()) return std::move(s).error();
+  Value out = Value::object(in->batch ? 3 : 2);
   out.append("driver", json::to_value(std::move(d).value()));
   out.append("outputs", json::to_value(std::move(step.outputs())));
+  if (in->batch) out.append("output_counts", std::move(counts));
   return out;
 }
 
@@ -94,14 +145,20 @@
   // Failures give no reason here; handle() produces the message.
   if (!consistent(d) || d.rules_fingerprint != pack.fingerprint) return false;
   if (!now.is_number() || !std::isfinite(now.as_double())) return false;
-  auto in = read_record<Input>(std::move(input));
+  auto in = read_inputs(std::move(input));
   if (!in) return false;
   Step step(d, pack.document, now.as_double());
-  if (!step.run(in.value()).ok()) return false;
+  Value counts;
+  if (!run_inputs(step, in.value(), counts).ok()) return false;
   out.own().append("{\"driver\":");
   write_cached_state(d, *found.configuration, out);
   out.own().append(",\"outputs\":");
   json::write(json::to_value(std::move(step.outputs())), out.own());
+  // The same member in the same place as in handle's answer.
+  if (in->batch) {
+    out.own().append(",\"output_counts\":");
+    json::write(std::move(counts), out.own());
+  }
   out.own().push_back('}');
   return true;
 }
